The value calls are untidy when they fail. ReadValue and EnumValue work directly in the caller's StoredValue, so a call that returns an error can still leave a row there, possibly with its data in the other family's form. SetValue converts the name to count its length before any guard is in place, so running out of memory there escapes as an exception instead of an error code. ReadValue and EnumValue should replace the caller's StoredValue as a whole on success and leave it untouched on failure, and SetValue should report that shortage as ERROR_NOT_ENOUGH_MEMORY. Existing error codes and converted data stay the same.

ReadValue and EnumValue have the same shape. Each opens a read transaction through OnKey with KEY_QUERY_VALUE, asks the store for a row, answers its own code when there is none, and then calls PresentFor. Both pass the caller's value pointer straight to the store, so the caller's StoredValue is the working area for the whole call. It receives the row before the call has succeeded.

Two things can still go wrong after the row has arrived. PresentFor may have to convert string data, which allocates a new vector and can throw std::bad_alloc. OnKey commits only after the body has answered ERROR_SUCCESS, and a failing commit raises a DatabaseError. In both cases the guard inside OnKey turns the exception into an error code, but by then the StoredValue already holds the row. After a failed conversion it even holds the bytes of the family the caller did not ask for.

Take a REG_SZ value "Hi" with its NUL, stored by an ANSI call as the 3 bytes 48 69 00, and read it as Family::Wide. When all goes well the caller gets the 6 bytes 48 00 69 00 00 00, and that must stay so. If the conversion runs out of memory today, the caller gets ERROR_NOT_ENOUGH_MEMORY together with a StoredValue of type REG_SZ that contains the 3 ANSI bytes. With the new code it gets the same error code, and its StoredValue is exactly what it was before the call.

The fix is to fetch and convert into a local StoredValue, and to move that into the caller's only after OnKey has returned ERROR_SUCCESS. The move has to come after OnKey and not at the end of the body, because the commit happens between those two points. Moving a string and a vector with the standard allocator does not throw, so nothing can fail once the hand-over begins. The missing-row case is covered by the same rule, whatever the store does with its output when it finds nothing.

Since both functions need this sequence, I put it in one template, FetchValue, in the anonymous namespace. It takes the code to answer for a missing row and a callable that finds the row. ReadValue supplies ERROR_FILE_NOT_FOUND and a lookup by name, while EnumValue supplies ERROR_NO_MORE_ITEMS and a lookup by index. I could instead repeat a local variable and a final move in each function, but the order of commit and move is easy to get wrong, so it is better written once. Converting after the transaction would shorten the read lock, but it would need a second guard around the conversion, so I leave PresentFor inside the body.

SetValue has a different gap with the same theme. It counts the name in UTF-16 units with Utf8ToWide, which builds a whole string, and it does so before it reaches OnKey. A std::bad_alloc there leaves the function as an exception, although the function reports its other failures through its LONG result. RegSetValueExA and RegSetValueExW return the result of SetValue directly; whether anything above them catches exceptions still has to be checked, but SetValue should not depend on it.

Moving the name check into the OnKey body would bring it under the existing guard. However, a bad name would then be reported only after the handle has been resolved, and the function deliberately reports bad arguments without looking at the handle. So I keep the check where it is and run just that step through Guarded, which answers ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc. The limit does not move: an ASCII name of 16383 characters still passes, and one of 16384 still gets ERROR_INVALID_PARAMETER.

One consequence deserves attention. On success the caller's StoredValue is now replaced entirely, including its name field. If the store's lookup by name does not fill name, a text that the caller had left there becomes empty. A caller of ReadValue already knows the name it asked for, so probably none relies on this, but it needs a quick check. A loop that reuses one StoredValue with EnumValue also no longer reuses its buffers, which is a small cost per row.

Tests can pin most of this down without provoking a memory shortage. A StoredValue filled beforehand should survive a ReadValue of an absent name, which returns ERROR_FILE_NOT_FOUND, and an EnumValue past the last index, which returns ERROR_NO_MORE_ITEMS. The "Hi" example should give 6 bytes for the wide family and 3 for the ANSI one. The conversion failure and the SetValue case need an allocator that fails on demand, so I would add them only if the test program can replace operator new.

@@ -1,5 +1,8 @@
 // Reading, writing, deleting and listing values.
 #include "registry/core.h"
+
+#include <utility>
+
 #include "registry/registry.h"
 #include "registry/text.h"
 
@@ -8,6 +11,25 @@
 
 // A value name, like Win32's, holds at most 16383 characters.
 constexpr size_t kMaxValueNameLength = 16383;
+
+// Runs one call that reads a value: `fetch(scope, &row)` finds the row, or answers false where
+// there is none and the call returns `missing`. The caller's value is replaced only after the
+// transaction has committed, so a call that fails leaves it as it was.
+template <typename Fetch>
+LONG FetchValue(HKEY handle, Family family, LONG missing, StoredValue* value,
+                Fetch&& fetch) noexcept {
+    StoredValue row;
+    const LONG rc = OnKey(handle, Transaction::Kind::Read, KEY_QUERY_VALUE, false,
+                          [&](KeyScope& scope) -> LONG {
+                              if (!fetch(scope, &row))
+                                  return missing;
+                              PresentFor(family, &row);
+                              return ERROR_SUCCESS;
+                          });
+    if (rc == ERROR_SUCCESS)
+        *value = std::move(row);
+    return rc;
+}
 
 }  // namespace
 
@@ -29,15 +51,12 @@
 }
 
 LONG ReadValue(HKEY handle, std::string_view name, Family family, StoredValue* value) {
-    return OnKey(handle, Transaction::Kind::Read, KEY_QUERY_VALUE, false,
-                 [&](KeyScope& scope) -> LONG {
-                     // The arguments pick the overload that reads the row over the connection, not
-                     // this function again.
-                     if (!registry::ReadValue(scope.connection, scope.key.key, name, value))
-                         return ERROR_FILE_NOT_FOUND;
-                     PresentFor(family, value);
-                     return ERROR_SUCCESS;
-                 });
+    return FetchValue(handle, family, ERROR_FILE_NOT_FOUND, value,
+                      [&](KeyScope& scope, StoredValue* row) {
+                          // The arguments pick the overload that reads the row over the
+                          // connection, not this function again.
+                          return registry::ReadValue(scope.connection, scope.key.key, name, row);
+                      });
 }
 
 LONG SetValue(HKEY handle, std::string_view name, Family family, DWORD type, const BYTE* data,
@@ -48,8 +67,13 @@
         return ERROR_INVALID_PARAMETER;
     // Counted in UTF-16 units, not in the bytes of name: an accented e is 2 bytes but one
     // character.
-    if (Utf8ToWide(name).size() > kMaxValueNameLength)
-        return ERROR_INVALID_PARAMETER;
+    // Guarded here, because the conversion allocates and OnKey's own guard comes later.
+    const LONG nameCheck = Guarded([&]() -> LONG {
+        return Utf8ToWide(name).size() > kMaxValueNameLength ? ERROR_INVALID_PARAMETER
+                                                             : ERROR_SUCCESS;
+    });
+    if (nameCheck != ERROR_SUCCESS)
+        return nameCheck;
     return OnKey(handle, Transaction::Kind::Write, KEY_SET_VALUE, true,
                  [&](KeyScope& scope) -> LONG {
                      // The bytes are stored as given, with the family beside them; PresentFor
@@ -69,14 +93,11 @@
 }
 
 LONG EnumValue(HKEY handle, DWORD index, Family family, StoredValue* value) {
-    return OnKey(handle, Transaction::Kind::Read, KEY_QUERY_VALUE, false,
-                 [&](KeyScope& scope) -> LONG {
-                     // An index past the last value is how a caller's loop learns to stop.
-                     if (!ValueAt(scope.connection, scope.key.key, index, value))
-                         return ERROR_NO_MORE_ITEMS;
-                     PresentFor(family, value);
-                     return ERROR_SUCCESS;
-                 });
+    // An index past the last value is how a caller's loop learns to stop.
+    return FetchValue(handle, family, ERROR_NO_MORE_ITEMS, value,
+                      [&](KeyScope& scope, StoredValue* row) {
+                          return ValueAt(scope.connection, scope.key.key, index, row);
+                      });
 }
 
 }  // namespace registry
